The trace tests take trace files apart by hand, and each does it differently. One test checks that the document is an object with a traceEvents array, while the direct-road comparison indexes the parsed result with no check at all. The field checks are spelled out several times, and still leave the category of flow events and the fields of the reply unchecked before they are read. Make the tests read and check trace events in one simple way, so that a malformed trace ends in a clear test failure naming what is missing. Keep every existing expectation.

The trace tests do the same two jobs in several places: they turn the text of a trace file into events, and they check that a JSON object has certain fields before reading them. Each place has its own wording of these jobs, and the wordings do not agree on how much they check. That disagreement is the real problem, since the repetition hides which reads are safe and which are not.

Parsing shows it first. TraceIsJsonWithTheFieldsOfTheFormat parses with exceptions turned off, then asserts that the document is an object, that it contains traceEvents and that this is an array. The direct-road comparison parses in the same way, but goes straight to trace["traceEvents"] on a const Json. If the file is empty, the parse gives a discarded value, and indexing that throws a type error from inside the traced lambda. If the document is an object without the key, the const operator[] has its precondition broken, which is an assertion in a debug build and undefined behaviour otherwise.

The field checks have a similar gap. For an event whose ph is s or f, the test asserts id and ts and then reads event["cat"], which nothing has checked. The event is a const Json& here, so a missing category is again a broken precondition and not a test failure. Further down, ts, dur and args are asserted one by one, while the four fields of args go through a loop that is written out once more.

The reply checks read replies[0] in every line. Because replies is not const, a missing field inserts a null that mostly fails the comparison, which is harmless but unclear. The size is worse: get<uint32_t>() on a null throws, so the test ends with an exception from the JSON library and no plain statement that size is missing.

I want one function for each job. EventsOf takes the text and returns the events as a std::vector<Json>; when the text is not an object with a traceEvents array, it records a failure with the first 200 characters and returns no events. HasFields takes a Json and a list of field names and returns a gtest AssertionResult, so that the caller keeps ASSERT_TRUE and the test still stops at the line that needs the field.

I considered letting EventsOf use the ASSERT macros, as the test does today. Those need a function returning void, so the events would have to come back through an out parameter, and the caller would still need a check of its own. ADD_FAILURE with an empty vector is simpler, and it also works inside the traced lambda, which returns a pair. In the format test I follow the call with ASSERT_FALSE(events.empty()), so that it still stops early on a bad document. That also stops it on an empty traceEvents array, which gets past the three present document checks.

Take an s event {"id":7,"name":"x","ph":"s","pid":1,"tid":2,"ts":10}. Under the present lines it passes the loop over name, ph, pid and tid, then passes id and ts, and then event["cat"] is read from an object that has no such key. Under the new lines HasFields(event, {"cat", "id", "ts"}) fails, and its message says no "cat" followed by the event itself. For a well-formed event both versions reach the flows count with the same category and id.

Take an empty trace file in the direct-road comparison. Today the discarded value is indexed and the test dies on a type error that speaks of operator[]. With EventsOf the test records a failure beginning "no trace: " and the lambda returns an empty list of events. The run itself is untouched, because the file is still read only after kernel.reset().

Since EventsOf already returns a vector of its own, the comparison no longer has to copy each event and push it into a second vector. It can erase ts, dur and id from each event in place. The same three fields go and the order of events is kept, which matters because the order is part of what this test compares.

The betweenAAndB filter has the same build-a-second-vector shape, with two continue statements that say what to drop and a push_back for what is left. Taking the vector by value and using std::erase_if states the condition once, and matches the sorted lambda, which already takes and returns its events by value. The condition has to stay exactly as it is: an event without args goes, and so does one whose sender or to is kKernelOID. An event with args but neither field still gets the default 0 and is kept. std::erase_if on a vector needs C++20, which the project's headers already rely on, as they use std::span.

For the reply I name the reply and its args once. Binding them as const Json& makes the reads depend on the fields being there, so the reply is first checked for cat and args, and its args for from, to, selector and size. Its name and tid are already covered, because each event passes the check for name, ph, pid and tid before it can be stored in replies. The expected values do not change: the name, the category reply, kKernelOID as the waiter, from equal to tid, the command selector, and a size of at least 4.

No expectation is loosened by any of this. The added checks ask only for fields that the tests already read with a successful result on a good trace, so they should hold for the kernel as it stands. No new test is needed, as the existing ones exercise both helpers on each run. What a reviewer should confirm is that each place that indexes a const Json has a check in front of it, and that the filter's condition reads the same as before.

@@ -4,6 +4,28 @@
 
 namespace zemra::kernel {
 namespace {
+
+// The events of the trace that `text` holds. A text that is no trace fails the test and gives
+// none.
+std::vector<Json> EventsOf(const std::string& text) {
+  const Json document = Json::parse(text, nullptr, false);
+  if (!document.is_object() || !document.contains("traceEvents") ||
+      !document["traceEvents"].is_array()) {
+    ADD_FAILURE() << "no trace: " << text.substr(0, 200);
+    return {};
+  }
+  return document["traceEvents"].get<std::vector<Json>>();
+}
+
+// Whether `json` holds all of `fields`; the failure names the first that is missing.
+::testing::AssertionResult HasFields(const Json& json, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (!json.contains(field)) {
+      return ::testing::AssertionFailure() << "no \"" << field << "\" in " << json.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TraceTest : public KernelTest {
  protected:
@@ -32,34 +54,24 @@
 }
 
 TEST_F(TraceTest, TraceIsJsonWithTheFieldsOfTheFormat) {
-  const Json document = Json::parse(TracedRun("json"), nullptr, false);
-  ASSERT_TRUE(document.is_object());
-  ASSERT_TRUE(document.contains("traceEvents"));
-  const Json& events = document["traceEvents"];
-  ASSERT_TRUE(events.is_array());
+  const std::vector<Json> events = EventsOf(TracedRun("json"));
+  ASSERT_FALSE(events.empty());
   std::vector<double> timerStarts;
   std::map<std::pair<std::string, uint64_t>, int> flows;  // (category, id) -> starts - ends
   int commands = 0;
   std::vector<Json> replies;
   for (const Json& event : events) {
-    for (const char* field : {"name", "ph", "pid", "tid"}) {
-      ASSERT_TRUE(event.contains(field)) << field;
-    }
+    ASSERT_TRUE(HasFields(event, {"name", "ph", "pid", "tid"}));
     const std::string ph = event["ph"];
     if (ph == "s" || ph == "f") {
-      ASSERT_TRUE(event.contains("id"));
-      ASSERT_TRUE(event.contains("ts"));
+      ASSERT_TRUE(HasFields(event, {"cat", "id", "ts"}));
       flows[{event["cat"].get<std::string>(), event["id"].get<uint64_t>()}] += ph == "s" ? 1 : -1;
     }
     if (ph == "i") replies.push_back(event);
     if (ph != "X") continue;
-    ASSERT_TRUE(event.contains("ts"));
-    ASSERT_TRUE(event.contains("dur"));
-    ASSERT_TRUE(event.contains("args"));
+    ASSERT_TRUE(HasFields(event, {"ts", "dur", "args"}));
     const Json& args = event["args"];
-    for (const char* field : {"sender", "receiver", "selector", "size"}) {
-      ASSERT_TRUE(args.contains(field)) << field;
-    }
+    ASSERT_TRUE(HasFields(args, {"sender", "receiver", "selector", "size"}));
     if (event["name"] == "Timer") {
       EXPECT_EQ(args["sender"], kKernelOID);
       EXPECT_EQ(args["selector"], probe::kTimerSelector);
@@ -73,12 +85,16 @@
   for (const auto& [id, balance] : flows) EXPECT_EQ(balance, 0) << id.first << " " << id.second;
   // The one message that wanted a reply: the kernel's command to A, answered by A.
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["name"], "Reply to type 1000");
-  EXPECT_EQ(replies[0]["cat"], "reply");
-  EXPECT_EQ(replies[0]["args"]["to"], kKernelOID);
-  EXPECT_EQ(replies[0]["args"]["from"], replies[0]["tid"]);
-  EXPECT_EQ(replies[0]["args"]["selector"], probe::kCommandSelector);
-  EXPECT_GE(replies[0]["args"]["size"].get<uint32_t>(), 4u);
+  const Json& reply = replies[0];
+  ASSERT_TRUE(HasFields(reply, {"cat", "args"}));
+  EXPECT_EQ(reply["name"], "Reply to type 1000");
+  EXPECT_EQ(reply["cat"], "reply");
+  const Json& args = reply["args"];
+  ASSERT_TRUE(HasFields(args, {"from", "to", "selector", "size"}));
+  EXPECT_EQ(args["to"], kKernelOID);
+  EXPECT_EQ(args["from"], reply["tid"]);
+  EXPECT_EQ(args["selector"], probe::kCommandSelector);
+  EXPECT_GE(args["size"].get<uint32_t>(), 4u);
 }
 
 // The trace of Calls that took the direct road shows what the kernel's road's shows: every
@@ -103,11 +119,9 @@
     kernel->RunUntilIdle();
     const uint64_t replyRings = MappingsNamed("zemra-reply").size();
     kernel.reset();
-    const Json trace = Json::parse(testkit::ReadWholeFile(options.traceFile), nullptr, false);
-    std::vector<Json> events;
-    for (Json event : trace["traceEvents"]) {
+    std::vector<Json> events = EventsOf(testkit::ReadWholeFile(options.traceFile));
+    for (Json& event : events) {
       for (const char* field : {"ts", "dur", "id"}) event.erase(field);
-      events.push_back(std::move(event));
     }
     return std::make_pair(events, replyRings);
   };
@@ -126,15 +140,13 @@
     return events;
   };
   EXPECT_EQ(sorted(byRing), sorted(byKernel));
-  const auto betweenAAndB = [](const std::vector<Json>& events) {
-    std::vector<Json> kept;
-    for (const Json& e : events) {
-      if (!e.contains("args")) continue;
+  const auto betweenAAndB = [](std::vector<Json> events) {
+    std::erase_if(events, [](const Json& e) {
+      if (!e.contains("args")) return true;
       const Json& args = e["args"];
-      if (args.value("sender", 0u) == kKernelOID || args.value("to", 0u) == kKernelOID) continue;
-      kept.push_back(e);
-    }
-    return kept;
+      return args.value("sender", 0u) == kKernelOID || args.value("to", 0u) == kKernelOID;
+    });
+    return events;
   };
   const std::vector<Json> ringOrder = betweenAAndB(byRing);
   const std::vector<Json> kernelOrder = betweenAAndB(byKernel);
